When a server answers 401 and transfers are abandoned before anyone can supply credentials, GetPage reports the download as complete and returns the text of the 401 response as the page. If transfers are abandoned while the authentication prompt is open and the prompt is then cancelled, GetPage reports Unauthorized, as though the user had refused. Both cases should give InternetFailure with an empty page, as for any other abandoned transfer, so that closing the program never makes an error page look like content. The reported HTTP status should stay 401, and a prompt that is missing or cancelled in normal running should still give Unauthorized.

The fault is in how Authenticate tells its caller why it stopped. Its loop runs while the result is CURLE_OK, the HTTP status is 401 and transfers are not abandoned. When any of these three conditions fails, the function falls out of the loop and returns true. It returns false only when the prompt is missing or cancelled.

For the first two conditions, true is the right answer. If the result is an error, Download goes on to StatusOf, which turns it into a PageStatus code. If the status is no longer 401, the server is satisfied and the body is the page. The third condition is different: the last transfer succeeded at the libcurl level, the server still refuses the request, and only the abandonment ended the loop. Returning true there says that the download is authorised when it is not.

Take a server that answers 401 with the uncompressed body "Please sign in", and suppose AbandonAllTransfers is called just after that response has been received in full. Under the present lines, TransfersAbandoned() is true, so the loop body never runs and authorised becomes true. StatusOf then receives CURLE_OK, which presumably maps to Complete, so Download continues to DecodeBody. The caller gets status 0, httpStatus 401 and "Please sign in" as the page text. The contract for abandoned transfers promises InternetFailure, which is 8.

This matters because callers mostly judge a download by its text, and some of them call GetPage without using its return code. The background fetch does store the code with the page. An error text that arrives as Complete during shutdown could therefore be taken for a real page, and an empty page with code 8 avoids that.

There is a second way to reach the same confusion. A prompt can stay open for a long time, and transfers may be abandoned meanwhile. If Ask then returns nullopt, perhaps because the dialog went away with its window, the present code returns false and Download reports Unauthorized, which is 3. Nobody necessarily refused anything, and the download ended because the program is closing. In that case the code should also be 8.

The smallest repair would be a TransfersAbandoned() check in Download after Authenticate returns. I don't want that, because it would also throw away a good page: if the server answered 200 and the abandonment came a moment later, the page is complete and can be returned as it is today. The check would have to test for 401 again, and so repeat knowledge that the loop already has. A bool simply cannot carry the three outcomes, so the function should return a PageStatus code itself.

Once it returns a code, it makes sense for it to own the whole exchange, including the first Perform. The CURLcode then becomes a local variable instead of a reference parameter, and Download no longer has to combine a bool with a result. I'll call it PerformAuthorised, since it now does more than authenticate. It returns StatusOf(result) when the loop ends normally, and that conversion is the same one Download makes today, so connection failures and oversized bodies keep their codes.

Inside the loop, the abandonment check moves from the condition to the top of the body, where it returns InternetFailure before any prompt is fetched. For the two exits without credentials I'll add a small helper, StatusWithoutCredentials, which gives InternetFailure when transfers are abandoned and Unauthorized otherwise. Using it for the missing prompt as well covers an abandonment that lands between the check at the top and the lookup of the prompt. With the "Please sign in" server, the new lines give status 8, httpStatus 401 and an empty page, because GetPage clears the page first and DecodeBody is never reached. A prompt cancelled in normal running still gives 3, and one cancelled after an abandonment gives 8 instead of 3.

One case needs no new branch: the user types credentials after transfers were abandoned. The loop passes them to UseCredentials, wipes its copy and calls Perform, and by the documented contract every transfer started after abandonment fails at once. The result is then not CURLE_OK, the loop ends, and StatusOf gives the failure code as it does now. A separate exit there would have to wipe the credentials a second time and would gain nothing.

Download must still fill in the answer before it looks at the status. The assignments of httpStatus, dateUtc and headersArrived stay between the call and the check, so a caller that reads the status or the Date of a refused response still gets them. That is also why httpStatus stays 401 in both corrected cases: a final response did arrive, even though its body is not the page. The check after them shrinks to a single comparison with Complete.

Tests should pin down both paths. For the cancelled prompt, a scripted prompt can call AbandonAllTransfers inside Ask and return nullopt, and the test expects 8, httpStatus 401 and an empty page. The same script without the abandonment should keep giving 3. The first path needs the abandonment to fall between the end of the 401 response and the prompt, which is harder to time. A prompt that abandons transfers does not reach it, so that test probably needs a server stand-in that can signal once its response is delivered. Each test must call ResumeTransfers afterwards, because the abandoned state applies to the whole process.

@@ -32,25 +32,43 @@
     }
 }
 
-// Sends the request again as long as the server answers 401 and the prompt gives
-// credentials. False when the prompt is missing or cancelled.
-bool Authenticate(Transfer& transfer, CURLcode& result) {
-    while (result == CURLE_OK && transfer.HttpStatus() == 401 && !TransfersAbandoned()) {
+// The PageStatus code of a download that ends on a 401 for want of credentials. A prompt may
+// go away because the program is closing: that download was abandoned, not refused by the
+// user.
+int StatusWithoutCredentials() {
+    if (TransfersAbandoned()) {
+        return PageStatus::InternetFailure;
+    }
+    return PageStatus::Unauthorized;
+}
+
+// Sends the request, and sends it again as long as the server answers 401 and the prompt
+// gives credentials. Returns the PageStatus code of the whole exchange. A 401 left standing
+// is never Complete, for its body is not the page: it gives Unauthorized when the prompt is
+// missing or cancelled, and InternetFailure once transfers are abandoned.
+int PerformAuthorised(Transfer& transfer) {
+    CURLcode result = transfer.Perform();
+    while (result == CURLE_OK && transfer.HttpStatus() == 401) {
+        // The program is closing: the user is not asked any more.
+        if (TransfersAbandoned()) {
+            return PageStatus::InternetFailure;
+        }
         const auto prompt = CurrentAuthenticationPrompt();
         if (!prompt) {
-            return false;
+            return StatusWithoutCredentials();
         }
         // After a redirect the server that asks is not the one first addressed.
         const std::string asking = transfer.EffectiveUrl();
         std::optional<Credentials> credentials = prompt->Ask(FromUtf8(asking));
         if (!credentials) {
-            return false;
+            // Transfers may have been abandoned while the prompt was open.
+            return StatusWithoutCredentials();
         }
         transfer.UseCredentials(*credentials, asking);
         Wipe(*credentials);
         result = transfer.Perform();
     }
-    return true;
+    return transfer.StatusOf(result);
 }
 
 int Download(const std::wstring& url, std::wstring& page, PageAnswer& answer) {
@@ -69,15 +87,12 @@
     if (!transfer.Ready()) {
         return PageStatus::InternetFailure;
     }
-    CURLcode result = transfer.Perform();
-    const bool authorised = Authenticate(transfer, result);
+    const int status = PerformAuthorised(transfer);
+    // A response that is not the page still reports its status and date.
     answer.httpStatus = static_cast<int>(transfer.HttpStatus());
     answer.dateUtc = ReadHttpDate(transfer.DateHeader());
     answer.headersArrived = transfer.HeadersArrived();
-    if (!authorised) {
-        return PageStatus::Unauthorized;
-    }
-    if (const int status = transfer.StatusOf(result); status != PageStatus::Complete) {
+    if (status != PageStatus::Complete) {
         return status;
     }
     return DecodeBody(transfer.Body(), transfer.ContentEncoding(), page, transfer.ContentType());
